TWrapString repeats its line bookkeeping by hand. Five of its operations each drop the wrapped lines and put back one that ends at the end of the text, some by sorting a single line and some not. The narrowing of a text length to 32 bits is written out six times. GetLine and LineView work out the same characters of a line in two different ways, so a later correction to one can easily miss the other. Please have each of these rules stated once, with the texts, lines and line contents that callers get staying as they are.

The wrapped lines of a run store their ends as a 32-bit EndPos, while the text is measured in size_t. Two small rules connect them: how a text length becomes an EndPos, and how the EndPos values become the characters of a line. Today both rules are spelled out wherever they are needed, and the copies no longer look alike.

The first rule appears as a min with INT32_MAX followed by a cast to int32_t. It stands in SetTextUtf8, PutText, ReplaceText, AppendRepeated and ResetWraps, and a sixth time as the clamp lambda in NoteChange. Each copy is correct, but a reader has to check that all six really say the same thing.

Around that expression, the first five functions also share a whole step: forget the lines, then add a single line that covers the text. SetTextUtf8 and PutText do this with a local TWrapInfo and push_back. ReplaceText, AppendRepeated and ResetWraps call ClearWraps and then AddWrap instead. AddWrap is documented to keep the lines sorted, which is work without a purpose when the list has just been emptied. PutText even carries a comment that the one line needs no sorting, yet three of the other functions take the sorting route.

The second rule is split between GetLine and LineView. GetLine clamps the end of the line before and the line's own end to the range from 0 to the text size, and then takes a substring from the reader. LineView only raises negative ends to 0 and leaves the upper bound to TextView, which is declared to clamp to the text. The two should always agree on which characters a line has, but nothing in the code ties them together.

I want three helpers in the unnamed namespace that already holds CommonLength, just before NoteChange. ClampLength does the narrowing. SetOneLine clears a TWrapLines, pushes one line that ends at the clamped length and returns it. LineChars takes the lines, an index and the text length, and returns the start and the count of the characters as a small struct, TLineChars.

File-local functions suit this better than new members of TWrapString. The class is declared in a header that other parts of the program include, and none of them needs these helpers. They work on TWrapLines alone, whose size, indexing, clear, push_back and back are public, so they need no access to anything private. The public interface therefore stays exactly as it is.

A tempting shortcut is to let GetLine return a copy of LineView. I reject it because LineView hands out one piece of memory, and TextView may move the gap of a long text to make that possible. GetLine goes through a TTextReader, which steps over the gap and moves nothing. If GetLine began to move characters, a reader that someone still holds would go wrong after a mere copy. So the two functions share only the arithmetic, and each keeps its own way of reaching the characters.

Another shortcut is to have the two fast paths call ResetWraps. That would put the sorting AddWrap into SetTextUtf8 and PutText, which avoid it on purpose, and ResetWraps returns nothing while both of them must return the line. Going the other way, with the push_back form for everybody, gives the same single line with a zero rectangle and spares the three slower callers the sort. ClearWraps and AddWrap themselves stay as they are, because the layout and the tests call them directly.

Take a text of five characters, "abcde", with line ends at 3 and 9, as can happen when the ends no longer match the text. For index 1, GetLine today clamps 9 to 5 and returns the two characters "de". LineView computes 3 and 9, asks TextView for six characters from 3, and gets the same two because TextView clamps. With LineChars both receive a start of 3 and a count of 2, so the results are the same and now come from one calculation.

If the ends are 7 and 9 over the same five characters, GetLine today gets 5 for both positions and returns an empty string, while LineView asks TextView for two characters from 7 and gets an empty view. LineChars clamps both ends to 5 and reports a count of 0. GetLine then takes an empty substring, and LineView returns a default view. The only difference is that the empty view may no longer point at the end of the text. LineView already returns a default view whenever an end does not lie past the one before it, so its callers have to cope with that already.

Negative ends and bad indexes deserve the same care. An end of -2 counts as 0 today in both functions, and the shared clamp keeps that by raising the value to 0 before it is converted to size_t; the other order would turn it into a huge number. An index below 0 or not below the number of lines gives an empty TLineChars, which matches the nullptr check on GetWrap that both functions make now. Index 0 still starts at 0 without looking at a line before it.

For the single line, AppendRepeated on a run of 3 characters with a Count of 4 now clears the lines and adds one with an EndPos of 7. With SetOneLine it gets the same line, still after the resize and still after NoteChange has had its chance to move the old lines into OldWraps. That order matters, because clearing the lines earlier would lose what the layout wants to reuse. I therefore replace only the last step of each function and leave everything before it alone.

NoteChange is the one place that uses the narrowing without building a line. Its lambda goes, and the prefix, suffix, old length and new length pass through ClampLength instead. The branch on r.Changed and the order of its assignments do not move, and TextSize is still read after the lines are taken over, exactly as now.

The existing checks on GetLine, AddWrap and the line rectangles should hold unchanged, since no result is meant to move. The gap I would close in a test is the agreement of GetLine and LineView: ends past the text, a negative end, an end before the previous one, and an index of -1 or equal to the line count. It is also worth checking that SetText, ReplaceText, AppendRepeated and ResetWraps each leave exactly one line that ends at the text size.

@@ -636,6 +636,37 @@
 
 namespace {
 
+// A length or position in a text as the lines hold it, in 32 bits.
+int32_t ClampLength(size_t Length) { return static_cast<int32_t>(std::min<size_t>(Length, INT32_MAX)); }
+
+// Replaces Lines by the one line of a text of Length characters; returns it. One line
+// needs no sorting.
+TWrapInfo* SetOneLine(TWrapLines& Lines, size_t Length) {
+  Lines.clear();
+  TWrapInfo line;
+  line.EndPos = ClampLength(Length);
+  Lines.push_back(line);
+  return &Lines.back();
+}
+
+// The characters of one line: Count of them from At (0-based).
+struct TLineChars {
+  size_t At = 0;
+  size_t Count = 0;
+};
+
+// Where line Index lies in a text of Length characters; no characters outside the lines.
+// Line ends that no longer match the text give what of the line is there.
+TLineChars LineChars(const TWrapLines& Lines, int Index, size_t Length) {
+  if (Index < 0 || static_cast<size_t>(Index) >= Lines.size()) return {};
+  const auto clampPos = [Length](int32_t p) { return std::min(static_cast<size_t>(std::max(p, 0)), Length); };
+  const auto line = static_cast<size_t>(Index);
+  const size_t from = line > 0 ? clampPos(Lines[line - 1].EndPos) : 0;
+  const size_t to = clampPos(Lines[line].EndPos);
+  if (to <= from) return {};
+  return {from, to - from};
+}
+
 // How many of Count units two texts share, from A and B forwards, or backwards from just
 // before A and B. Compared a block at a time: a keystroke in a long run compares it all.
 size_t CommonLength(const char16_t* A, const char16_t* B, size_t Count, bool Backwards) {
@@ -665,18 +696,17 @@
 void TWrapString::NoteChange(size_t Prefix, size_t Suffix, size_t NewLength) {
   if (!Reuse) return;
   TReuse& r = *Reuse;
-  const auto clamp = [](size_t v) { return static_cast<int32_t>(std::min<size_t>(v, INT32_MAX)); };
   if (!r.Changed) {
     r.Changed = true;
     r.OldWraps = std::move(Wraps);
-    r.OldLength = clamp(TextSize());
-    r.Prefix = clamp(Prefix);
-    r.Suffix = clamp(Suffix);
+    r.OldLength = ClampLength(TextSize());
+    r.Prefix = ClampLength(Prefix);
+    r.Suffix = ClampLength(Suffix);
   } else {
-    r.Prefix = std::min(r.Prefix, clamp(Prefix));
-    r.Suffix = std::min(r.Suffix, clamp(Suffix));
-  }
-  const int32_t room = std::min(r.OldLength, clamp(NewLength));
+    r.Prefix = std::min(r.Prefix, ClampLength(Prefix));
+    r.Suffix = std::min(r.Suffix, ClampLength(Suffix));
+  }
+  const int32_t room = std::min(r.OldLength, ClampLength(NewLength));
   r.Suffix = std::max(0, std::min(r.Suffix, room - r.Prefix));
 }
 
@@ -701,11 +731,7 @@
   // No room for keys yet: the first key into a long text makes it.
   Text.assign({}, units);
   PutUtf16(Text.extend(units), AText);
-  ClearWraps();
-  TWrapInfo line;
-  line.EndPos = static_cast<int32_t>(std::min<size_t>(units, INT32_MAX));
-  Wraps.push_back(line);
-  return &Wraps.back();
+  return SetOneLine(Wraps, units);
 }
 
 bool TWrapString::Holds(std::u16string_view Piece) const {
@@ -727,12 +753,7 @@
     if (watched) TTextWatch::Notify(*this, prefix, text.size() - prefix - suffix, AText.size() - prefix - suffix);
   }
   Text.assign(AText, Room);
-  // The one line needs no sorting.
-  ClearWraps();
-  TWrapInfo line;
-  line.EndPos = static_cast<int32_t>(std::min<size_t>(Text.size(), INT32_MAX));
-  Wraps.push_back(line);
-  return &Wraps.back();
+  return SetOneLine(Wraps, Text.size());
 }
 
 void TWrapString::ReplaceText(size_t At, size_t Count, std::u16string_view With) {
@@ -759,8 +780,7 @@
   } else {
     Text.replace(At, Count, With);
   }
-  ClearWraps();
-  AddWrap(static_cast<int32_t>(std::min<size_t>(newSize, INT32_MAX)));
+  SetOneLine(Wraps, newSize);
 }
 
 void TWrapString::AppendRepeated(size_t Count, char16_t C) {
@@ -769,8 +789,7 @@
   if (TTextWatch::Watched(*this)) TTextWatch::Notify(*this, size, 0, Count);
   if (Wraps.Gapped()) CloseGap();
   Text.resize(size + Count, C);
-  ClearWraps();
-  AddWrap(static_cast<int32_t>(std::min<size_t>(size + Count, INT32_MAX)));
+  SetOneLine(Wraps, size + Count);
 }
 
 void TWrapString::SetGap(size_t At, size_t Length) const {
@@ -868,8 +887,7 @@
 void TWrapString::ClearWraps() { Wraps.clear(); }
 
 void TWrapString::ResetWraps() {
-  ClearWraps();
-  AddWrap(static_cast<int32_t>(std::min<size_t>(TextSize(), INT32_MAX)));
+  SetOneLine(Wraps, TextSize());
 }
 
 TWrapInfo* TWrapString::GetWrap(int Index) const {
@@ -877,23 +895,14 @@
 }
 
 WideString TWrapString::GetLine(int Index) const {
-  const TWrapInfo* line = GetWrap(Index);
-  if (!line) return {};
-  // Line ends that no longer match the text give what of the line is there.
-  const TTextReader text = Reader();
-  const auto clampPos = [&text](int32_t p) { return std::clamp<int64_t>(p, 0, static_cast<int64_t>(text.size())); };
-  const int64_t from = Index > 0 ? clampPos(Wraps[static_cast<size_t>(Index) - 1].EndPos) : 0;
-  const int64_t to = clampPos(line->EndPos);
-  if (to <= from) return {};
-  return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  // Read over a gap, which stays where it is.
+  const TLineChars chars = LineChars(Wraps, Index, TextSize());
+  return Reader().substr(chars.At, chars.Count);
 }
 
 std::u16string_view TWrapString::LineView(int Index) const {
-  const TWrapInfo* line = GetWrap(Index);
-  if (!line) return {};
-  const size_t from = Index > 0 ? static_cast<size_t>(std::max(Wraps[static_cast<size_t>(Index) - 1].EndPos, 0)) : 0;
-  const size_t to = static_cast<size_t>(std::max(line->EndPos, 0));
-  return to > from ? TextView(from, to - from) : std::u16string_view();
+  const TLineChars chars = LineChars(Wraps, Index, TextSize());
+  return chars.Count > 0 ? TextView(chars.At, chars.Count) : std::u16string_view();
 }
 
 TRect TWrapString::GetLineRect(int Index) const {
